The simulator can report the survivor's vital stats hour by hour for the report's charts, but the whole-game tests never ask for them, so a wrong or missing series would go unnoticed. Please cover them. A plain run should report no vital stats. A run that asks for them should play the same game and report exactly the hours and percentages in that game's saved timeline. They should also come out the same when a game is replayed from its seed, and whether its scenes are copied or built from their files.

SimGameResult has a vitals member, a vector of SimHour, which holds the six vital stats at each game hour. It is filled only after SetKeepVitals(true), and the option is off by default. The replay test and the copied-scenes test both play whole games without calling SetKeepVitals, so the vector they get back is empty in every result. The option exists for the report's charts, and nothing in these tests would notice if it returned the wrong hours or no hours at all.

The gap is clearest in the copied-scenes test. Its comment says that whatever the simulator reports must not depend on whether scenes were copied or built, and its loop compares virtualSeconds, tallies and actions for each pair of games. The vital stats are also reported, yet they are neither requested nor compared. Suppose a copied scene started one counter slightly off, so that hour 5 read 79 percent instead of 80, and the game still took the same course. The present comparisons of seconds, tallies and actions would all pass. With the option on for both simulators and a.vitals compared with b.vitals, that pair of games fails, and the message gives its index.

The replay test has the same blind spot. It plays one plan twice per strategy and checks the two results with SameGame, but two empty vectors say nothing about whether the series replays. I turn the option on for that game object and compare first.vitals with again.vitals directly. The object can no longer be const, because SetKeepVitals is a non-const member. The same holds for copied in the other test. Play is const and SimPool::Run takes a const reference, so both accept the non-const objects unchanged.

Equality between two runs does not show that the numbers are right, because both runs could be wrong in the same way, or both empty. That calls for a separate test with an independent source to compare against. The natural source is the game's own timeline: SimGame.h says the vitals come from it, and SetTimelineFolder keeps the saved file. I read that file with DataFolder::ReadFile and Timeline::Decode, then compare it hour by hour. Both sides store the stats as an array of six std::uint8_t values, so they compare without conversion. I first assert that the vitals are not empty and that both sequences have the same length, so the loop cannot pass vacuously or index past the end.

The new test also pins down the default. It plays scenario 1001 at difficulty 10 with seed 3 and expects plain.vitals to be empty. Then it calls SetKeepVitals(true), plays the same plan again and expects SameGame to hold between the two results. Collecting data for a chart must not alter the game it is collected from. If it did, the report would describe different games from a plain run with the same seed.

I considered adding vitals to SameGame itself, but I decided against it. The new test needs to say that a plain game and a game with vitals are the same game even though one vector is empty and the other is not, and a SameGame that compared vitals would make that impossible. Explicit EXPECT_EQ lines in the two existing tests also give a more precise failure than a single false from a helper.

The order of the calls in the new test matters a little. I set the timeline folder only after the plain game has finished, so the folder receives one timeline under that plan's file name. The test then does not depend on how a second file with the same name would be handled, which is a separate question. The data folder "g" can be reused for both games, because Play empties it first and removes it afterwards.

I avoid asserting particular percentages or a particular number of hours, since those belong to the game's balance and would break with every tuning of the content. For the same reason I do not demand a non-empty series from each strategy in the replay test; the new test covers that for one known plan. The cost is one new test that plays two games, plus the reading of the vitals in the games the two existing tests already play.

@@ -51,7 +51,8 @@
 
 TEST(SimGame, EveryStrategyPlaysTheChosenWildernessToAnEndThatReplaysFromTheSeed) {
     TestSupport::TempFolder work;
-    const SimGame game = GameOnContent();
+    SimGame game = GameOnContent();
+    game.SetKeepVitals(true);
     for (const char* strategy : {"careful", "reckless", "random"}) {
         SimGamePlan plan;
         plan.scenario = 1003;
@@ -61,6 +62,7 @@
         const SimGameResult first = game.Play(plan, work.Path() / "a");
         const SimGameResult again = game.Play(plan, work.Path() / "b");
         EXPECT_TRUE(SameGame(first, again)) << strategy;
+        EXPECT_EQ(first.vitals, again.vitals) << strategy;
         EXPECT_GT(first.moves, 0) << strategy;
         for (const auto& line : first.logged) {
             EXPECT_EQ(line.message.find("the simulated player"), std::string::npos) << line.message;
@@ -134,6 +136,35 @@
     EXPECT_EQ(timeline->ending, 100);
     EXPECT_EQ(timeline->scenarioId, 1001);
     EXPECT_EQ(timeline->LastHour() / 24, result.days) << "the days survived, counted at dawn";
+}
+
+// The report's charts are drawn from the vital stats: they must be those the game itself saved,
+// and asking for them must not change the game they are read from.
+TEST(SimGame, VitalStatsAreTheTimelinesHoursAndKeptOnlyWhenAsked) {
+    TestSupport::TempFolder work;
+    SimGame game = GameOnContent();
+    SimGamePlan plan;
+    plan.scenario = 1001;
+    plan.difficulty = 10;
+    plan.seed = 3;
+    const SimGameResult plain = game.Play(plan, work.Path() / "g");
+    EXPECT_TRUE(plain.vitals.empty());
+
+    game.SetKeepVitals(true);
+    game.SetTimelineFolder(work.Path());
+    const SimGameResult kept = game.Play(plan, work.Path() / "g");
+    EXPECT_TRUE(SameGame(plain, kept));
+    const auto bytes = Engine::DataFolder::ReadFile(work.Path() / SimGame::TimelineFileName(plan),
+                                                    TarnwickGame::Timeline::MAX_FILE_LENGTH);
+    ASSERT_TRUE(bytes.has_value());
+    const auto timeline = TarnwickGame::Timeline::Decode(*bytes);
+    ASSERT_TRUE(timeline.has_value());
+    ASSERT_FALSE(kept.vitals.empty());
+    ASSERT_EQ(kept.vitals.size(), timeline->hours.size());
+    for (std::size_t i = 0; i < kept.vitals.size(); ++i) {
+        EXPECT_EQ(kept.vitals[i].hour, timeline->hours[i].hour) << i;
+        EXPECT_EQ(kept.vitals[i].stats, timeline->hours[i].stats) << i;
+    }
 }
 
 TEST(SimGame, AnUnknownStrategyOrScenarioIsRefused) {
@@ -176,7 +207,9 @@
     plans.insert(plans.end(), others.begin(), others.end());
     SimGame built = GameOnContent();
     built.SetPrototypes(false);
-    const SimGame copied = GameOnContent();
+    built.SetKeepVitals(true);
+    SimGame copied = GameOnContent();
+    copied.SetKeepVitals(true);
     const auto fresh = SimPool::Run(built, plans, 1, work.Path() / "built");
     const auto copies = SimPool::Run(copied, plans, 3, work.Path() / "copied");
     ASSERT_EQ(copies.size(), fresh.size());
@@ -187,6 +220,7 @@
         EXPECT_EQ(a.virtualSeconds, b.virtualSeconds) << i;
         EXPECT_EQ(a.tallies, b.tallies) << i;
         EXPECT_EQ(a.actions, b.actions) << i;
+        EXPECT_EQ(a.vitals, b.vitals) << i;
         ASSERT_EQ(a.logged.size(), b.logged.size()) << i;
         for (std::size_t j = 0; j < a.logged.size(); ++j) {
             EXPECT_EQ(a.logged[j].message, b.logged[j].message) << i;
